When a file operation fails at the system level, `FileHandle` only returns false or -1. Someone diagnosing a failed open cannot tell a lock held elsewhere from a pipe, a permission problem or a failed truncation, and a failed read, write, status query or duplication gives no cause either. We want such failures to leave a line on stderr naming the step, the file and the reason, and for transfers how far they got. Opening a missing file without asking to create it should stay silent. Return values must not change.

`Open` is where the lack of diagnostics hurts most. After the descriptor is obtained, five conditions are joined into the single boolean `usable`: the `fstat`, the regular-file check, the return to blocking mode, the `flock` and the `ftruncate`. If any of them fails, the descriptor is closed and the caller gets false. The information about which step stopped the open exists for a moment inside the `&&` chain and is then thrown away.

The transfer functions have the same problem in a smaller form. `ReadAt` returns -1 on a failed `pread` and `WriteAt` returns -1 when `pwrite` gives zero or less, in both cases even if earlier passes of the loop moved some bytes. `GetStatus` and `Duplicate` reduce a failed `statx` or `fcntl` to false. The file stream turns a failed `Duplicate` into `E_OUTOFMEMORY`, although the likelier cause is a process that has run out of descriptors, so the real error is worth recording at the point where it is known.

I could leave the reporting to the callers, but they have too little to report. None of these functions returns an error code, and for a pipe or a folder that opens successfully no system call has failed at all, so `errno` would be meaningless. Widening the interface with an error accessor would touch the class declaration and every caller that wants to use it. Writing the line here, where the step and the cause are both known, keeps the interface as it is.

I choose stderr through `std::fprintf`, because it needs nothing beyond the standard library and does not mix with anything the program writes to stdout. A small helper, `LogFailure`, takes the step, the subject and an optional reason. Without a reason it uses the text of `errno`. It saves `errno` on entry and restores it before returning, since printing may overwrite it and a caller might still look at it after a false result.

In `Open` I replace the boolean chain with an `else if` chain that records the name of the first failing step. The order matters and has to survive: the type check comes before any lock is tried, and truncation for write access comes last, so it runs only once any requested lock is held. An `else if` chain gives the same short-circuit behaviour as `&&`, provided each condition is negated correctly. The lock step becomes `lock != Lock::kNone && ::flock(...) != 0`, and the truncation step becomes `create && access != Access::kRead && ::ftruncate(fd, 0) != 0`.

Two steps deserve a reason of their own. A file of the wrong type gets "not a regular file", as `errno` says nothing about it. A `flock` that fails with `EWOULDBLOCK` would otherwise read as a temporarily unavailable resource, which hides the point, so it gets "held by another opener". Any other `flock` error keeps its system text.

Take a FIFO at /tmp/pipe opened with `Access::kRead`, `Lock::kNone` and `create` false. The open itself succeeds because of `O_NONBLOCK`, then `S_ISREG` is false, and today the caller gets false with no explanation. With the new lines the caller still gets false, and stderr carries "file handle: type check failed on /tmp/pipe: not a regular file". If the path is instead a regular file that another opener holds exclusively, and the request is for `Lock::kShared`, the line names `flock` and says "held by another opener".

Not every false result is worth a line. A caller that opens a file without `create` may simply be finding out whether it exists, and a message for each absent file would bury the useful ones. So `ENOENT` stays quiet when `create` is false. When `create` is true, the same error usually means that a folder in the path is missing, which is a real failure, and it is logged. The refusals for a handle in the wrong state, such as `Duplicate` into a handle that is already open, also stay quiet, because no system call is involved.

Outside `Open` the path is no longer at hand, and a bare descriptor number tells a reader of the log very little. Storing the path in the handle would need a new member, so I ask the system instead by reading the link /proc/self/fd/N. The code already depends on `statx`, so relying on a Linux facility adds no new platform restriction. `readlink` does not need a free descriptor, which matters when `Duplicate` fails exactly because none is left. If /proc is not mounted, the text falls back to "descriptor" followed by the number. The lookup happens only on a failure, so successful transfers pay nothing for it.

For transfers the line also states the position and the progress. Suppose `ReadAt` is called with offset 4096 and count 512 on /data/image.bin, the first `pread` returns 100 bytes and the second fails with `EIO`. Today the result is -1 and the 100 bytes go unmentioned. With the new lines the result is still -1, and the log says that `pread` failed on /data/image.bin at offset 4196 after 100 of 512 bytes, followed by the system's text for `EIO`. The logged offset is `offset + done`, the place of the failing call, and not the start of the request.

Some edge cases follow from the loops. An interrupted call is retried before the failure check, so `EINTR` produces no line. A `pread` that returns zero is the end of the file and also stays silent. A `pwrite` that returns zero is treated as a failure without setting `errno`, so it passes the reason "no bytes written" in place of a stale error text.

A test should capture stderr and check the return value together with the line. The useful cases are a FIFO, a file already locked through a second handle, a missing file with `create` false, which must print nothing, and a write through a handle opened with `Access::kRead`, which should name `pwrite` and report 0 bytes done. The locked case should also open with `create` true and write access, and confirm that the file keeps its contents. Tests should match the step, the path and our own reason texts, but not the wording from `strerror`, since that belongs to the C library.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +23,39 @@
 // Folds a statx timestamp into one signed nanosecond count, e.g. 2 s and 5 ns give 2000000005.
 int64_t Nanoseconds(const struct statx_timestamp& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Writes one line about a failed step to stderr. Without a reason the text of errno is used. errno
+// is put back afterwards, so the caller still finds the value the failed call left.
+void LogFailure(const char* step, const std::string& subject, const char* reason = nullptr) {
+  const int error = errno;
+  std::fprintf(stderr, "file handle: %s failed on %s: %s\n", step, subject.c_str(),
+               reason != nullptr ? reason : std::strerror(error));
+  errno = error;
+}
+
+// Names the file behind a descriptor for the log, since a handle does not keep its path. Falls
+// back to the descriptor number where /proc is not available. Leaves errno alone.
+std::string DescribeDescriptor(int fd) {
+  const int error = errno;
+  std::string name = "descriptor " + std::to_string(fd);
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length > 0) name.assign(target, static_cast<size_t>(length));
+  errno = error;
+  return name;
+}
+
+// Logs a failed pread or pwrite with the offset of the failing call and the progress before it.
+void LogTransferFailure(const char* step, int fd, uint64_t offset, size_t done, size_t count,
+                        const char* reason = nullptr) {
+  const int error = errno;
+  const std::string subject = DescribeDescriptor(fd) + " at offset " +
+                              std::to_string(offset + done) + " after " + std::to_string(done) +
+                              " of " + std::to_string(count) + " bytes";
+  errno = error;
+  LogFailure(step, subject, reason);
 }
 
 }  // namespace
@@ -59,17 +95,34 @@
     if (access == Access::kRead) flags |= O_TRUNC;
   }
   const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A missing file is an ordinary answer for a caller that did not ask to create it.
+    if (create || errno != ENOENT) LogFailure("open", path);
+    return false;
+  }
   struct stat st;
   const int how = lock == Lock::kShared ? LOCK_SH : LOCK_EX;
   // Each step runs only if the one before it succeeded. The type check rejects pipes and devices
   // before any lock is tried. LOCK_NB makes a held lock fail at once. Truncation, for write
   // access, comes last so the file is emptied only once the lock is held.
-  const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
-                      (lock == Lock::kNone || ::flock(fd, how | LOCK_NB) == 0) &&
-                      (!create || access == Access::kRead || ::ftruncate(fd, 0) == 0);
-  if (!usable) {
+  const char* failed = nullptr;
+  // Stays null where the text of errno explains the failure.
+  const char* reason = nullptr;
+  if (::fstat(fd, &st) != 0) {
+    failed = "fstat";
+  } else if (!S_ISREG(st.st_mode)) {
+    failed = "type check";
+    reason = "not a regular file";
+  } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    failed = "fcntl(F_SETFL)";
+  } else if (lock != Lock::kNone && ::flock(fd, how | LOCK_NB) != 0) {
+    failed = "flock";
+    if (errno == EWOULDBLOCK) reason = "held by another opener";
+  } else if (create && access != Access::kRead && ::ftruncate(fd, 0) != 0) {
+    failed = "ftruncate";
+  }
+  if (failed != nullptr) {
+    LogFailure(failed, path, reason);
     ::close(fd);
     return false;
   }
@@ -86,7 +139,10 @@
   while (done < count) {
     const ssize_t got = ::pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) {
+      LogTransferFailure("pread", fd_, offset, done, count);
+      return -1;
+    }
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -101,7 +157,12 @@
     const ssize_t put = ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
     if (put < 0 && errno == EINTR) continue;
     // A zero-byte write counts as failure, so the loop cannot spin without progress.
-    if (put <= 0) return -1;
+    if (put <= 0) {
+      // errno is not set by a zero-byte write, so that case brings its own reason.
+      LogTransferFailure("pwrite", fd_, offset, done, count,
+                         put == 0 ? "no bytes written" : nullptr);
+      return -1;
+    }
     done += static_cast<size_t>(put);
   }
   return static_cast<int64_t>(done);
@@ -111,7 +172,10 @@
   if (fd_ < 0) return false;
   struct statx sx;
   // An empty path with AT_EMPTY_PATH makes statx describe the open descriptor itself.
-  if (::statx(fd_, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+  if (::statx(fd_, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+    LogFailure("statx", DescribeDescriptor(fd_));
+    return false;
+  }
   status->size = sx.stx_size;
   status->modified = Nanoseconds(sx.stx_mtime);
   status->accessed = Nanoseconds(sx.stx_atime);
@@ -126,7 +190,10 @@
   // both descriptors share one open file description, which the flock belongs to.
   if (fd_ < 0 || out->fd_ >= 0) return false;
   const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogFailure("fcntl(F_DUPFD_CLOEXEC)", DescribeDescriptor(fd_));
+    return false;
+  }
   out->fd_ = fd;
   return true;
 }
